The tests of the constraint-count dialog repeat their preparation. Two of them spell out the same steps to show the dialog, wait until it is the active window, focus the count, clear it and type a new text. A third repeats the clearing part with small differences. The lookups of the OK and Cancel buttons by object name are also written out at each use. State each of these steps once, so that a test body reads as what it checks and a change in the preparation cannot miss a test. Every check and its expected values must stay as they are.

The weakness here is repetition that hides the subject of each test. `typedTextDecides` and `arrowsStepWithinLimits` both call `form.show()` and `form.activateWindow()`, verify `qWaitForWindowActive`, fetch the spin edit, focus it, select its text, press Backspace and type a string. The two sequences differ only in the variable that holds the string, `text` in one and `typed` in the other. A reader has to compare eight lines to find that out, and a correction to the sequence has to be made in both tests.

`clearedTextIsReportedNotReplaced` has a third, slightly different form of the second half. It focuses the spin edit, selects its text and sends Backspace to `form.focusWidget()` instead of to `spin`. The spin edit has just been given the focus, so I expect both expressions to name the same widget. The difference looks meaningful but tells the reader nothing, and the check that the field is then empty does not depend on it.

I split the sequence into two helpers in the anonymous namespace, next to `SpinText`. `ShowActive` shows the dialog, activates it and waits for it. `ReplaceText` focuses the count, clears it and types the given text. One combined helper would be shorter for two of the tests, but the cleared-text test only calls `form.show()` and does not wait for activation. Folding everything together would add a wait and a new way to fail to that test, and I want this to be a pure restructuring.

`ShowActive` returns a `bool` and leaves the `QVERIFY` to the test. `QVERIFY` reports a failure and returns from the function it stands in. Inside a void helper it would leave only the helper, and the test would go on typing into a window that never became active. With `QVERIFY(ShowActive(form))` in the test body, a failed wait still ends the test at the same point as now, and the failure is reported at a line of that test.

For `ReplaceText`, take the text `07` in `typedTextDecides`. Today the test selects the whole field, Backspace empties it, and `keyClicks` sends `0` and then `7` to the spin edit, after which `SpinText(form)->text()` is compared with `07`. Under the new lines the same key events go to the same widget in the same order, and the comparison still follows directly in the test. The helper makes no check of its own, so what the field must hold is still stated where the reader looks for it.

The other useful input is the empty string. In the cleared-text test the field is emptied by Backspace and nothing is typed. With `ReplaceText(form, QString())` Backspace does the same, and `keyClicks` then has no characters to send, so the field is compared with `QString()` just as before. The comment on the helper says that an empty text leaves the field cleared, because a call with an empty argument is otherwise a little puzzling.

The button lookups are a smaller case of the same problem. `findChild<QPushButton*>` with `"OkBitBtn"` or `"CancelBitBtn"` is written out for the click, for the two places that move the focus away, and several times in `designState`. `SpinEdit` and `SpinText` already set the pattern of a short accessor that takes the form, so `OkButton` and `CancelButton` follow it. Each returns the same pointer as the expression it replaces, which means the icon, default-button and focus checks look at the same objects.

I leave the object names in the expected tab order as string literals. That comparison is about the names the focus chain passes through, so building the expected list from the accessors would make it weaker and harder to read. Only the starting widget of the walk comes from `CancelButton`. I also keep the local `spin` in `arrowsStepWithinLimits`, since the arrow key goes to it and its `value()` is compared afterwards. In `typedTextDecides` the only remaining use is the Return key, so `SpinEdit(form)` serves there directly.

A fixture with an `init()` slot that builds and shows the form would be another way to share the preparation. It suits these tests less well. The form is a local object in each of them, so it is destroyed when the test function returns, and the tests do not all show it in the same way. Free functions taking `TTaskSizeForm&` keep that lifetime and let each test choose the steps it needs.

No new case is called for, because the behaviour of the dialog is not in question. What has to hold is that the existing checks keep their operands and their order: the typed text is compared before the watcher is created, the watcher exists before Enter or the OK click, and the field is read again after the focus moves to another button. The helpers touch none of those points, so a failure after this restructuring would point to a mistake in the helpers themselves.

@@ -23,6 +23,32 @@
 // The spin edit's own text field.
 QLineEdit* SpinText(TTaskSizeForm& form) {
     return SpinEdit(form)->findChild<QLineEdit*>();
+}
+
+QPushButton* OkButton(TTaskSizeForm& form) {
+    return form.findChild<QPushButton*>("OkBitBtn");
+}
+
+QPushButton* CancelButton(TTaskSizeForm& form) {
+    return form.findChild<QPushButton*>("CancelBitBtn");
+}
+
+// Shows the dialog and waits for it to become the active window; false if it
+// does not.
+bool ShowActive(TTaskSizeForm& form) {
+    form.show();
+    form.activateWindow();
+    return QTest::qWaitForWindowActive(&form);
+}
+
+// Focuses the count, clears it and types the text key by key; an empty text
+// leaves the field cleared.
+void ReplaceText(TTaskSizeForm& form, const QString& text) {
+    QSpinBox* spin = SpinEdit(form);
+    spin->setFocus();
+    SpinText(form)->selectAll();
+    QTest::keyClick(spin, Qt::Key_Backspace);
+    QTest::keyClicks(spin, text);
 }
 
 } // namespace
@@ -96,21 +122,15 @@
     QFETCH(bool, byEnter);
 
     TTaskSizeForm form;
-    form.show();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    QSpinBox* spin = SpinEdit(form);
-    spin->setFocus();
-    SpinText(form)->selectAll();
-    QTest::keyClick(spin, Qt::Key_Backspace);
-    QTest::keyClicks(spin, text);
+    QVERIFY(ShowActive(form));
+    ReplaceText(form, text);
     QCOMPARE(SpinText(form)->text(), text);
 
     TModalWatcher watcher;
     if (byEnter)
-        QTest::keyClick(spin, Qt::Key_Return);
+        QTest::keyClick(SpinEdit(form), Qt::Key_Return);
     else
-        QTest::mouseClick(form.findChild<QPushButton*>("OkBitBtn"), Qt::LeftButton);
+        QTest::mouseClick(OkButton(form), Qt::LeftButton);
 
     if (message.isEmpty()) {
         QCOMPARE(watcher.Count, 0);
@@ -130,7 +150,7 @@
         QCOMPARE(form.result(), int(QDialog::Rejected));
         QCOMPARE(SpinText(form)->text(), text);
         // Still as typed once the focus moves on.
-        form.findChild<QPushButton*>("CancelBitBtn")->setFocus();
+        CancelButton(form)->setFocus();
         QCOMPARE(SpinText(form)->text(), text);
     }
     QCOMPARE(form.M(), m);
@@ -159,14 +179,9 @@
     QFETCH(QString, shown);
 
     TTaskSizeForm form;
-    form.show();
-    form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(ShowActive(form));
     QSpinBox* spin = SpinEdit(form);
-    spin->setFocus();
-    SpinText(form)->selectAll();
-    QTest::keyClick(spin, Qt::Key_Backspace);
-    QTest::keyClicks(spin, typed);
+    ReplaceText(form, typed);
     QTest::keyClick(spin, Qt::Key(key));
     QCOMPARE(SpinText(form)->text(), shown);
     QCOMPARE(spin->value(), shown.toInt());
@@ -211,10 +226,7 @@
 void TestTaskSizeForm::clearedTextIsReportedNotReplaced() {
     TTaskSizeForm form;
     form.show();
-    QSpinBox* spin = SpinEdit(form);
-    spin->setFocus();
-    SpinText(form)->selectAll();
-    QTest::keyClick(form.focusWidget(), Qt::Key_Backspace);
+    ReplaceText(form, QString());
     QCOMPARE(SpinText(form)->text(), QString());
 
     TModalWatcher watcher;
@@ -224,7 +236,7 @@
     QVERIFY(form.isVisible());
     QCOMPARE(SpinText(form)->text(), QString());
 
-    form.findChild<QPushButton*>("OkBitBtn")->setFocus();
+    OkButton(form)->setFocus();
     QCOMPARE(SpinText(form)->text(), QString());
 }
 
@@ -237,14 +249,14 @@
     QCOMPARE(spin->minimum(), 0);
     QCOMPARE(spin->maximum(), 1000);
     QCOMPARE(spin->value(), 2);
-    auto* ok = form.findChild<QPushButton*>("OkBitBtn");
+    QPushButton* ok = OkButton(form);
     QVERIFY(ok->isDefault());
     QVERIFY(!ok->icon().isNull());
-    QVERIFY(!form.findChild<QPushButton*>("CancelBitBtn")->icon().isNull());
+    QVERIFY(!CancelButton(form)->icon().isNull());
 
     // Tab order: Cancel, the spin edit, OK, and round again.
     QStringList order;
-    QWidget* w = form.findChild<QPushButton*>("CancelBitBtn");
+    QWidget* w = CancelButton(form);
     for (int i = 0; i < 4; ++i) {
         order << w->objectName();
         do
